In `MainMenu`, the wait for a click is hard to follow. The command starts as a placeholder `CommandNone`, which is then compared in two places on each pass, and two comments describe the same retry. Make that wait read as one self-contained step that yields a real command, so the menu loop is easier to follow. Clicks, pauses and their order must stay as they are.

The wait in `MainMenu` sets `command` to `CommandNone` only so that the `while` condition holds the first time. The value means two things there: before the first click it says that nothing has been asked yet, and after a click it says that the click hit nothing. The body then tests for `CommandNone` again to decide on the second `PauseSecond`, so one question is put twice per pass. The two comments also say nearly the same thing, and the second is slightly wrong: it says that a click outside every button gives `CommandNone`, while `MainMenuCommandAt` also returns 6 for the "EXIT" field of the title bar.

I want the wait to be a function of its own, `WaitForMenuCommand`, which loops without a condition and returns as soon as it has a command. The lookup result becomes a `const int` that is only ever the answer to an actual click, and a single comparison with `CommandNone` separates returning from pausing and waiting again. `MainMenu` then starts its dispatch from one initialised variable. That variable has to stay a plain `int`, because the dispatch may turn one command into another.

A `do`/`while` in place would remove the placeholder value, but `command` would still be declared ahead of the loop and the second test for the pause would remain. Returning from a function removes both. The function fits in the unnamed namespace beside `Next`, since only this file needs it and the header stays untouched. I leave the loop with the `again` flag alone: it solves a different problem, namely commands that are rewritten during dispatch.

Take a click that hits nothing, followed by one on the help button. Today the first click leaves `command` at 0, the inner test adds a second `PauseSecond`, and the `while` condition sends it round again. The second click sets `command` to 1, the inner test fails and the loop ends. In total that is two `WaitClick` calls and three `PauseSecond` calls. With the function, the first lookup gives 0, so it pauses and loops, and the second gives 1 and returns. The calls are the same and come in the same order. A first click on the "EXIT" field gives 6 after one `PauseSecond` in both forms.

Closing the window also has to keep working. `WaitClick` polls the pointer, and pointer queries throw `WindowClosed` once the window is closed. The exception passes through the new function, which holds only integers and needs no cleanup, and leaves `MainMenu` as before. The existing test that expects `WindowClosed` from `MainMenu` covers this. A useful further test would script a click on nothing before a click on a button and check on the virtual clock that the extra pause is still there, because that pause is the one detail a rewrite of this loop could easily lose.

@@ -72,6 +72,20 @@
 // screen is as it was), or wait at once.
 enum class Next { Redraw, ShowCursor, Wait };
 
+// Waits until a click lands on one of the buttons or on the "EXIT" field of the title bar and
+// returns its command, never CommandNone. A click on nothing costs a second pause before the
+// next wait.
+int WaitForMenuCommand() {
+    for (;;) {
+        int x = 0, y = 0, buttons = 0;
+        WaitClick(x, y, buttons);
+        PauseSecond();
+        const int command = MainMenuCommandAt(x, y);
+        if (command != CommandNone) return command;
+        PauseSecond();
+    }
+}
+
 } // namespace
 
 void MainMenu() {
@@ -80,16 +94,7 @@
         if (next == Next::Redraw) DrawMainMenu();
         // Wait skips both the redraw and showing the cursor.
         if (next != Next::Wait) MouseShow();
-        // Wait for a click on a button; a click on nothing waits again.
-        int command = CommandNone;
-        // A click outside every button gives CommandNone and waits again.
-        while (command == CommandNone) {
-            int x = 0, y = 0, buttons = 0;
-            WaitClick(x, y, buttons);
-            PauseSecond();
-            command = MainMenuCommandAt(x, y);
-            if (command == CommandNone) PauseSecond();
-        }
+        int command = WaitForMenuCommand();
         // Dispatch; a command may turn into another that is dispatched at once.
         for (bool again = true; again;) {
             // again is set only where a command is rewritten, so each rewrite costs one more pass.
